A client cannot ask for a short answer from the table list or from a table's description. The table list refuses any argument beside `_meta`, and describe always asks for up to 256 rows, so a client with little room has to take whatever comes.

Let both tools accept an optional `max_rows` from 1 to 256. A table list that comes from the policy must report when it was cut short. Any other value is refused with a message that names the range. Calls without `max_rows` keep today's results, and the database list still takes no arguments.

The table list and describe both have a row limit already, but the caller has no say in it. Each of them passes `kMaxRowsLimit` to `respond_with_statement`, and the declaration of that function takes any limit from 1 to 256. The statement path therefore supports a smaller limit today, and what is missing is a way for the client to state one.

The policy path has the matching gap in its output. `respond_with_names` writes `"truncated":false` as fixed text and takes the row count straight from the list. That is correct as long as every name is written, but it leaves no way to report a shorter list. A limit that applied only without a policy would surprise clients, because the same call would behave differently depending on how the server is configured.

I name the member `max_rows`, after the parameter that it ends up in. I considered a name filter instead, since that would also shorten a table list. It does not suit the unconfigured case, though, where the list is the result of `list table;` and this code has no rows of its own to filter. A row limit works on both paths with what is already there.

The database list stays without arguments. Under a configured policy it has exactly one row, so a limit from 1 upwards could never change its result. This means that the two lists no longer allow the same members, so `check_list` takes the allowed members and the refusal message as parameters. The database list passes `_meta` and the present text, "this tool accepts no arguments". For the table list that text would now be untrue, so it becomes "this tool accepts no arguments except max_rows". It still begins with the old wording, which helps anyone who compares only the start of the message.

Reading the value needs some care, because `get_bounded_member` returns false both for an absent member and for one out of range. If I relied on its result alone, every call without `max_rows` would be refused, or else a bad value would be silently ignored. The new `read_max_rows` therefore looks for the member with `json_find` first. When it is absent, or when the call has no arguments at all, the limit stays `kMaxRowsLimit`. When it is present, it has to be a number within the bounds, so 0, 257 and `null` are all refused with "max_rows must be a whole number from 1 to 256".

One corner follows from `json_find`, which compares the source text of keys. A key that spells `max_rows` with an escape passes the check of allowed members, which decodes keys, but it is then not found, so the call gets the default limit. I accept that, since the outcome is a valid result that is merely longer than the client wanted, and no sensible client escapes those letters.

A call can also be judged without being run, and then the trace shows which check and which value decided. I set the trace in `read_max_rows` only when the value is refused, using the check name "arguments" that `read_table` already uses. If it were set before the value is read, an accepted limit would stay in the trace as the value to blame for something that happens later. Calls without the member leave the trace exactly as it is now.

The order of the checks matters as well. In the table list, the limit is read after `check_list`, so a policy that disables reads still answers first with its own message. In describe, it is read after the table has been accepted and after the refusal for denied columns. A bad limit therefore never hides a decision of the policy. It is refused with plain `refuse`, because a number out of range is a mistake in the arguments and not a policy decision.

For the policy's names, `respond_with_names` compares the count with the limit once and builds a shorter `PolicyNames` from the same pointer. `append_rows` and the `rowCount` member then work on that shorter list without knowing about the limit. The comparison is strictly greater, so a list of three names with a limit of 3 is complete and not truncated. The flag is also stored in `answer.result.truncated`, after `adopt`, because `adopt` receives only the text, its length and the row count. That way the record and its JSON text agree.

Take a policy that allows ORDERS, ITEMS and NOTES, and a table list called with `{"max_rows":2}`. Today the call fails with "this tool accepts no arguments". With the change its rows hold ORDERS and ITEMS, and the text ends in `"rowCount":2,"truncated":true}`. Without the member, all three names come back with `"rowCount":3,"truncated":false}`, the same bytes as before. For describe, `{"table":"ORDERS","max_rows":10}` makes `read_table` return false today, which is also its answer for a table that the policy does not allow. Afterwards, if ORDERS may be read and no column is denied, `describe ORDERS;` runs with a limit of 10.

Tests should pin down the policy list with a limit below, equal to and above the number of names, checking both the JSON text and the `truncated` field of the result. They should also cover the values 0, 257 and a string on both tools, a table list with no arguments at all, and a database list that still refuses `max_rows`. With a fake client library, a describe call with a limit of 1 should return one row.

One thing remains outside this work. Each tool's `input_schema` is a member of its `Tool` record and is set elsewhere. Those schemas probably have to name `max_rows` before clients discover it on their own, and that still has to be checked. The handlers can accept the member beforehand without harm, because it is optional and its absence changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves the two list tools and the describe tool. Both lists pass the same argument and reads
- * checks. Without a configured policy they run a catalog statement; with one they build the JSON
- * result in memory from the policy's own names, one single-column row per name. Describe reads a
- * safe table name, requires the policy to allow reading it, refuses outright when any column is
- * denied, and then runs a describe statement built from that name.
+ * checks, but only the table list takes max_rows, an optional limit on its rows. Without a
+ * configured policy they run a catalog statement; with one they build the JSON result in memory
+ * from the policy's own names, one single-column row per name. Describe reads a safe table name,
+ * requires the policy to allow reading it, refuses outright when any column is denied, and then
+ * runs a describe statement built from that name. It takes max_rows too.
  */
 #include "tools/schema_tools.h"
 
@@ -40,36 +41,62 @@
   return true;
 }
 
-/// Makes the result of the policy's own names, without a statement.
-bool respond_with_names(const PolicyNames& list, ToolAnswer& answer) {
+/// Makes the result of the policy's own names, at most `max_rows` of them, without a statement.
+bool respond_with_names(const PolicyNames& all, std::uint32_t max_rows, ToolAnswer& answer) {
+  const bool truncated = all.count > max_rows;
+  const PolicyNames list = {.names = all.names, .count = truncated ? max_rows : all.count};
   HeapArray<char> text(kListCapacity);
   if (!text) return refuse(answer.message, "policy catalog memory limit");
   TextOut out(text.data(), text.capacity());
   if (!out.copy(R"({"status":"policy-filtered","columns":["NAME"],"rows":[)") ||
       !append_rows(out, list) || !out.append(R"(],"rowCount":)") ||
-      !out.append_number(list.count) || !out.append(R"(,"truncated":false})")) {
+      !out.append_number(list.count) || !out.append(R"(,"truncated":)") ||
+      !out.append(truncated ? "true}" : "false}")) {
     return refuse(answer.message, "policy catalog limit");
   }
-  // The result takes over the released heap buffer, and its row count is the number of names.
+  // The result takes over the released heap buffer, and its row count is the number of names
+  // written.
   answer.result.adopt(text.release(), out.length(), list.count);
+  answer.result.truncated = truncated;
   return true;
 }
 
-/// The checks of both lists.
-bool check_list(const ToolCall& call, ToolContext& context, ToolAnswer& answer) {
-  // An absent arguments member (-1) passes; a present one may hold only _meta.
-  if (call.arguments >= 0 && !check_allowed_members(call, {"_meta"})) {
-    return refuse(answer.message, "this tool accepts no arguments");
+/// The checks of both lists. `allowed` are the members that the list takes, `refusal` is the
+/// message when there is any other.
+bool check_list(const ToolCall& call, ToolContext& context,
+                std::initializer_list<std::string_view> allowed, std::string_view refusal,
+                ToolAnswer& answer) {
+  // An absent arguments member (-1) passes; a present one may hold only the allowed members.
+  if (call.arguments >= 0 && !check_allowed_members(call, allowed)) {
+    return refuse(answer.message, refusal);
   }
   // The frame has checked this before; the lists do not rely on it.
   return policy_reads_allowed(context.policy) ||
          refuse_by_policy(context, answer, kDeny, kReadsDisabled);
 }
 
+/// The optional member that limits the rows of a table list or a description.
+constexpr std::string_view kMaxRowsMember = "max_rows";
+constexpr std::string_view kMaxRowsRefused = "max_rows must be a whole number from 1 to 256";
+static_assert(kMaxRowsLimit == 256, "kMaxRowsRefused names the limit");
+
+/// Reads max_rows; kMaxRowsLimit when it is absent. False, with the message, when it is present
+/// and no number within the bounds.
+bool read_max_rows(const ToolCall& call, ToolContext& context, std::uint32_t& max_rows,
+                   ToolAnswer& answer) {
+  max_rows = kMaxRowsLimit;
+  // get_bounded_member does not tell an absent member from a bad one.
+  if (call.arguments < 0 || json_find(call.doc, call.arguments, kMaxRowsMember) < 0) return true;
+  if (get_bounded_member(call, kMaxRowsMember, 1, kMaxRowsLimit, max_rows)) return true;
+  // This is set for a refusal only, so an accepted limit is never blamed for a later one.
+  trace_argument(context, "arguments", call, kMaxRowsMember);
+  return refuse(answer.message, kMaxRowsRefused);
+}
+
 /// Reads the table that a call names; false when the policy does not let it be read.
 bool read_table(const ToolCall& call, ToolContext& context, TextOut table) {
   trace_call(context, "arguments");
-  if (!check_allowed_members(call, {"table", "_meta"})) return false;
+  if (!check_allowed_members(call, {"table", kMaxRowsMember, "_meta"})) return false;
   // This is set before the name is read, so a refusal for a bad or unallowed table blames the
   // table member.
   trace_argument(context, "allowed_tables", call, "table");
@@ -80,25 +107,30 @@
 }  // namespace
 
 bool list_databases_tool(const ToolCall& call, ToolContext& context, ToolAnswer& answer) {
-  if (!check_list(call, context, answer)) return false;
+  if (!check_list(call, context, {"_meta"}, "this tool accepts no arguments", answer)) return false;
   set_objects(context, "database-catalog");
   const McpPolicy& policy = context.policy;
   if (!policy.configured) {
     return respond_with_statement(context, "list database;", kMaxRowsLimit, answer);
   }
   // A configured policy supplies its single database name, so the list has exactly one row.
-  return respond_with_names({.names = &policy.database, .count = 1}, answer);
+  return respond_with_names({.names = &policy.database, .count = 1}, kMaxRowsLimit, answer);
 }
 
 bool list_tables_tool(const ToolCall& call, ToolContext& context, ToolAnswer& answer) {
-  if (!check_list(call, context, answer)) return false;
+  std::uint32_t max_rows = kMaxRowsLimit;
+  if (!check_list(call, context, {kMaxRowsMember, "_meta"},
+                  "this tool accepts no arguments except max_rows", answer) ||
+      !read_max_rows(call, context, max_rows, answer)) {
+    return false;
+  }
   set_objects(context, "table-catalog");
   const McpPolicy& policy = context.policy;
   if (!policy.configured) {
-    return respond_with_statement(context, "list table;", kMaxRowsLimit, answer);
+    return respond_with_statement(context, "list table;", max_rows, answer);
   }
   const NameList& tables = policy.allowed_tables;
-  return respond_with_names({.names = tables.names, .count = tables.count}, answer);
+  return respond_with_names({.names = tables.names, .count = tables.count}, max_rows, answer);
 }
 
 bool describe_table_tool(const ToolCall& call, ToolContext& context, ToolAnswer& answer) {
@@ -113,13 +145,16 @@
     return refuse_by_policy(context, answer, kDeny,
                             "schema description is disabled when the policy denies columns");
   }
+  // The policy has answered first, so a bad limit never hides its decision.
+  std::uint32_t max_rows = kMaxRowsLimit;
+  if (!read_max_rows(call, context, max_rows, answer)) return false;
   set_objects(context, table);
   // sizeof counts the NUL, so the buffer fits the longest safe name in "describe %s;" and the
   // result of format need not be checked.
   char statement[kSafeNameCapacity + sizeof "describe ;"];
   TextOut out(statement);
   static_cast<void>(out.format("describe %s;", table));
-  return respond_with_statement(context, statement, kMaxRowsLimit, answer);
+  return respond_with_statement(context, statement, max_rows, answer);
 }
 
 }  // namespace kova
